The registry tests check recovery from a half-written journal with a single fragment that is also malformed. They would still pass if a cut-off change that happens to parse were applied, giving a wrong value or a lost key. Cover leftovers that look like whole changes, and check that a torn end does not hide a corrupt line before it.

TornAndStaleJournalsAreSkippedAndRestarted is meant to pin down that a journal whose last line lacks its newline loses that line. The only leftover it appends is ="K" "torn"="hal, which has no closing quote. That fragment breaks two rules at once: it is unterminated and it cannot be parsed. The test therefore cannot tell a reader that looks for the newline from one that parses the last line and discards it only on failure.

The difference matters because an interrupted append can stop where the remaining text still makes sense. Take ="K" "torn"=dword:0000002, a dword line cut one digit short. A reader that relies on parse failure probably accepts seven digits and stores 2, so ValueNames would give "kept" and "torn". With the present fragment that reader still yields just "kept" and passes. With the dword leftover the same expectation fails, as it should. Likewise -"K" without its newline reads as deleting the key, which would leave no "kept" at all.

I run the existing steps once per leftover instead of copying the test. The old fragment stays as the first case, followed by the short dword, an overwrite of "kept", a new subkey and the deletion of K. Names alone would miss the overwrite, so I also expect "kept" to still be "1", and an empty SubKeyNames catches the subkey. After the next write I keep the search for "torn" and also search for the leftover itself, since two of the leftovers do not contain that word.

Each round has to start from the same state, because the stale-journal half that follows expects a hive at generation 2 after its flush. If the leftovers were piled onto one journal, the result would depend on how several recoveries in a row affect the generation. I therefore remove the directory and rebuild the hive and journal in every round, and I release the previous instance before doing so. The registry interface says a missing directory is created on opening. The last instance outlives the loop, so the later Flush works on the same kind of state as today.

The opposite mistake is also possible: a reader that forgives too much once it sees an unterminated end. In CorruptJournalLineIsNamed, every journal ends with a newline, so that situation never arises. I add one where line 2 holds dword:zz and is terminated, and line 3 is the bare start +"K. Only line 3 may be dropped, so the error must still name line 2. These expectations follow from the rule stated above the torn-journal test, and I expect the registry to meet them without any change to it.

@@ -274,6 +274,8 @@
   const std::pair<std::string, size_t> journals[] = {
       {"PELLMORE-JOURNAL 0\n+\"K\\\\A\"\n=\"K\" \"v\"=dword:zz\n", 3},
       {"PELLMORE-JOURNAL 0\n-\"Missing\"\n", 2},  // a change that cannot have happened
+      // A torn last line excuses only itself, not the corrupt line before it.
+      {"PELLMORE-JOURNAL 0\n=\"K\" \"v\"=dword:zz\n+\"K", 2},
       {"not a journal\n", 1},
   };
   for (const auto& [journal, line] : journals) {
@@ -340,24 +342,43 @@
   EXPECT_EQ(Open()->ReadValue(HKLM, "K", "v199"), RegValue::DWordValue(199));
 }
 
-// A journal whose last line lacks its newline loses only that line, and the next write rewrites
-// the journal without it. A journal whose generation is lower than the hive's is ignored, and the
-// next change starts a new journal at the hive's generation.
+// A journal whose last line lacks its newline loses only that line, even when what is left of it
+// reads as a whole change, and the next write rewrites the journal without it. A journal whose
+// generation is lower than the hive's is ignored, and the next change starts a new journal at the
+// hive's generation.
 TEST_F(SimRegistryTest, TornAndStaleJournalsAreSkippedAndRestarted) {
-  {
-    auto reg = Open();
-    reg->CreateKey(HKLM, "K");
-    reg->Flush(HKLM, "K");  // hive generation 1
-    reg->WriteValue(HKLM, "K", "kept", RegValue::Str("1"));
-  }
-  // A writer stopped in the middle of an append.
-  std::ofstream(File(".journal"), std::ios::app) << "=\"K\" \"torn\"=\"hal";
-  auto reg = Open();
-  EXPECT_EQ(reg->ValueNames(HKLM, "K"), std::vector<std::string>{"kept"});
-  reg->WriteValue(HKLM, "K", "after", RegValue::Str("2"));
-  EXPECT_EQ(Open()->ValueNames(HKLM, "K"), (std::vector<std::string>{"kept", "after"}));
-  // The torn fragment is gone from the file once a write has rewritten the journal.
-  EXPECT_EQ(ReadHostFile(File(".journal")).find("torn"), std::string::npos);
+  // What a writer stopped in the middle of an append can leave behind.
+  const std::string tails[] = {
+      "=\"K\" \"torn\"=\"hal",
+      "=\"K\" \"torn\"=dword:0000002",  // one digit short, yet still a number
+      "=\"K\" \"kept\"=\"9\"",          // from here on only the newline is missing
+      "+\"K\\\\torn\"",
+      "-\"K\"",
+  };
+  std::unique_ptr<platform::Registry> reg;
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    // Each round starts over, so the last one leaves a hive that was folded only once.
+    reg.reset();
+    fs::remove_all(dir_);
+    {
+      auto writer = Open();
+      writer->CreateKey(HKLM, "K");
+      writer->Flush(HKLM, "K");  // hive generation 1
+      writer->WriteValue(HKLM, "K", "kept", RegValue::Str("1"));
+    }
+    std::ofstream(File(".journal"), std::ios::app) << tail;
+    reg = Open();
+    EXPECT_EQ(reg->ValueNames(HKLM, "K"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(reg->ReadValue(HKLM, "K", "kept"), RegValue::Str("1"));
+    EXPECT_TRUE(reg->SubKeyNames(HKLM, "K").empty());
+    reg->WriteValue(HKLM, "K", "after", RegValue::Str("2"));
+    EXPECT_EQ(Open()->ValueNames(HKLM, "K"), (std::vector<std::string>{"kept", "after"}));
+    // The torn fragment is gone from the file once a write has rewritten the journal.
+    const std::string journal = ReadHostFile(File(".journal"));
+    EXPECT_EQ(journal.find("torn"), std::string::npos);
+    EXPECT_EQ(journal.find(tail), std::string::npos);
+  }
 
   // A rewrite that renamed the new hive but never emptied the old journal:
   // the journal's generation is older than the hive's, so it is ignored.
